In the T-SQL to PostgreSQL adapter, tipoPostgres answers with an empty string when a column type has the same name on both sides. Each place that asks for a type name therefore has to turn that empty answer back into the original name, and the integer branch of CONVERT even repeats the INT to INTEGER rule by hand. Please simplify this so that the type correspondence is stated once, is easy to read as a list, and gives callers a name they can use directly. The translated SQL must stay exactly as it is today.

The knowledge of which T-SQL type becomes which PostgreSQL type sits in tipoPostgres, a chain of comparisons against the upper-cased name that ends in an empty QString when no rule applies. That empty string is a signal rather than a name, so it cannot go straight into SQL. Each caller has to test for it and fall back to what it already had.

The same fallback is written in three forms. mapearTipos builds a temporary that is empty both for a non-word token and for an unmapped word, then picks between the token text and the temporary. The table DDL loop builds the same temporary and assigns it only when it is not empty. converter writes the choice inline in its last return. Just above that return, the integer branch does not consult tipoPostgres at all and carries its own test that turns INT into INTEGER. If that rule ever changed in tipoPostgres, CONVERT to INT would keep the old name.

The root of this is the return convention, so that is what I change. If tipoPostgres returns the name it was given when there is no rule, the result is always usable and the fallbacks disappear. Returning std::optional, which the file uses elsewhere, would make the absence explicit, but each caller would still need its own value_or, so the repetition would only change shape. A helper wrapped around the present function would leave two functions for one question.

With a default result available, the chain of comparisons fits a lookup table better. A static QHash is already how this file maps date parts to intervals, so I follow that form: the upper-cased name is the key, and the value call receives the original name as its default. The thirteen T-SQL names and their targets then read as plain pairs. The default must be nome and not its upper-cased copy, because the type after CAST's AS and the words of a table DDL keep their spelling when they are not renamed. A Varchar(20) has to stay Varchar(20), and a column called Nome must not become NOME.

In converter, one detail deserves care. It would be tempting to decide on truncation from the mapped name, since INT and INTEGER both end as INTEGER. However, BIT and TINYINT map to SMALLINT, so a test on the mapped name would send them through TRUNC, which does not happen today. The condition therefore keeps looking at t, the name the query wrote, and only the name placed in the output comes from the mapping. For INT the table gives INTEGER, while INTEGER, BIGINT and SMALLINT have no rule and come back unchanged.

Two inputs show that the results agree. For CONVERT(INT, x), the present code enters the integer branch, its local test picks INTEGER, and the output is CAST(TRUNC(CAST(x AS NUMERIC)) AS INTEGER); under the new code the table supplies the same INTEGER and the text is identical. For CONVERT(DECIMAL(10,2), x), tipoPostgres presently returns an empty string and the last return falls back to t, giving CAST(x AS DECIMAL(10,2)). With the new code, the lookup misses and returns DECIMAL(10,2) itself, so the output is again the same.

The two token loops keep their check for Tipo::Palavra, so sizes, punctuation and quoted texts still pass through without a lookup. In the DDL loop, assigning the result without a test is harmless for an unmapped word, because the word receives its own text back. The IDENTITY replacement that follows sees the same text as before, since no type in the table maps to IDENTITY. The comment above tipoPostgres describes the empty result, so it has to describe the new convention instead.

This is a refactoring, so existing expectations on the translated text should hold as they stand. The cases worth pinning are CONVERT to INT and BIGINT with their truncation, CONVERT to BIT as a plain cast to SMALLINT, a CAST to a mixed-case type that has no rule, and a CREATE TABLE that mixes renamed types with ordinary column names. Together they exercise both the mapped and the unmapped answer in converter and the DDL loop, and the unmapped answer in mapearTipos.

@@ -141,32 +141,30 @@
 
 // --- Types ---------------------------------------------------------------------------------------------
 
-// A T-SQL column type name in PostgreSQL ("" when it is the same).
+// A T-SQL column type name in PostgreSQL (the name exactly as given when it has no other there).
 QString tipoPostgres(const QString& nome) {
     // Matching is by the word alone, case-insensitively, and callers apply it to every word token
     // of a type clause or a table DDL. Any word spelled like one of these types is renamed.
-    const QString n = nome.toUpper();
-    if (n == QLatin1String("DATETIME") || n == QLatin1String("SMALLDATETIME") || n == QLatin1String("DATETIME2"))
-        return QStringLiteral("TIMESTAMP(3)");
-    if (n == QLatin1String("MONEY") || n == QLatin1String("SMALLMONEY")) return QStringLiteral("NUMERIC(19,4)");
-    if (n == QLatin1String("BIT") || n == QLatin1String("TINYINT")) return QStringLiteral("SMALLINT");
-    if (n == QLatin1String("INT")) return QStringLiteral("INTEGER");
-    if (n == QLatin1String("FLOAT")) return QStringLiteral("DOUBLE PRECISION");
-    if (n == QLatin1String("NVARCHAR")) return QStringLiteral("VARCHAR");
-    if (n == QLatin1String("NCHAR")) return QStringLiteral("CHAR");
-    if (n == QLatin1String("NTEXT")) return QStringLiteral("TEXT");
-    if (n == QLatin1String("IMAGE")) return QStringLiteral("BYTEA");
-    return QString();
+    static const QHash<QString, QString> nomes = {
+        {"DATETIME", "TIMESTAMP(3)"}, {"SMALLDATETIME", "TIMESTAMP(3)"}, {"DATETIME2", "TIMESTAMP(3)"},
+        {"MONEY", "NUMERIC(19,4)"},   {"SMALLMONEY", "NUMERIC(19,4)"},
+        {"BIT", "SMALLINT"},          {"TINYINT", "SMALLINT"},
+        {"INT", "INTEGER"},
+        {"FLOAT", "DOUBLE PRECISION"},
+        {"NVARCHAR", "VARCHAR"},
+        {"NCHAR", "CHAR"},
+        {"NTEXT", "TEXT"},
+        {"IMAGE", "BYTEA"},
+    };
+    return nomes.value(nome.toUpper(), nome);
 }
 
 // Used for the type after CAST's AS: "NVARCHAR(50)" becomes "VARCHAR(50)". Non-word tokens such as
 // the size are kept as written.
 QString mapearTipos(const Tokens& t, size_t ini, size_t fim) {
     QString s;
-    for (size_t k = ini; k < fim; ++k) {
-        const QString pg = t[k].tipo == Tipo::Palavra ? tipoPostgres(t[k].texto) : QString();
-        s += pg.isEmpty() ? t[k].texto : pg;
-    }
+    for (size_t k = ini; k < fim; ++k)
+        s += t[k].tipo == Tipo::Palavra ? tipoPostgres(t[k].texto) : t[k].texto;
     return s.trimmed();
 }
 
@@ -305,11 +303,12 @@
         if (m.hasMatch()) texto = "LEFT(" + texto + ", " + m.captured(2) + ")";
         return texto;
     }
+    const QString pg = tipoPostgres(t);
+    // The test is on the T-SQL name: BIT and TINYINT also become SMALLINT, but are cast directly.
     if (t == QLatin1String("INT") || t == QLatin1String("INTEGER") || t == QLatin1String("BIGINT") ||
         t == QLatin1String("SMALLINT"))  // a fraction is cut, as the server would
-        return "CAST(TRUNC(CAST(" + e.trimmed() + " AS NUMERIC)) AS " + (t == "INT" ? QStringLiteral("INTEGER") : t) + ")";
-    const QString pg = tipoPostgres(t);
-    return "CAST(" + e.trimmed() + " AS " + (pg.isEmpty() ? t : pg) + ")";
+        return "CAST(TRUNC(CAST(" + e.trimmed() + " AS NUMERIC)) AS " + pg + ")";
+    return "CAST(" + e.trimmed() + " AS " + pg + ")";
 }
 
 // A LIKE pattern of PATINDEX ("%[^0-9]%") as a regular expression.
@@ -917,8 +916,7 @@
     if (ddl) {
         Tokens tipos(t.begin() + long(ini), t.begin() + long(fim));
         for (Token& tk : tipos) {
-            const QString pg = tk.tipo == Tipo::Palavra ? tipoPostgres(tk.texto) : QString();
-            if (!pg.isEmpty()) tk.texto = pg;
+            if (tk.tipo == Tipo::Palavra) tk.texto = tipoPostgres(tk.texto);
             if (tk.palavra("IDENTITY")) tk.texto = QStringLiteral("GENERATED BY DEFAULT AS IDENTITY");
         }
         // IDENTITY(1,1): the seed and step are the server's defaults; a text of any length has no size.
